The search tests check that a search which hears nothing leaves the camera count and found count at zero. They do not check what a caller gets when it then asks for the first camera. Please cover that, and also the case where a search that cannot open its adapter follows one that found a camera, so that a stale camera cannot be offered for setup.

The test for a silent link ends with three checks: `CameraCount()` is 0, `FoundCount()` is 0 and `lastError()` is `kSearchEnded`. All three concern the result of the search as a whole. A caller goes further: it sets `currentIndex` and reads the getters, or it calls `SelectCamera` with a row number. `CDeviceManager` documents that the getters return empty text or -1 without an entry, and that `SelectCamera` returns false for an index that is not in the list. These three checks pin neither promise.

The silent-link test also uses a new manager, so its list was empty before the search began. It would pass even if a search never cleared the previous result. The more telling case is a manager that has already listed a camera and then runs a search that finds none. If the old row survived, `CameraCount()` would stay at 1 and the user could pick a camera that the last search did not hear.

For the second search I need a certain failure that does not depend on timing. Restricting the adapter table through `SetAdapterSource` to one address that no interface holds gives me that: the socket cannot be opened, no request goes out, and the result should be `kOpenFailed`. Stopping the simulator between the searches would also empty the second result, but it would end in `kSearchEnded` like the silent link, and it would rely on lab support that I would have to check first. The adapter source is an existing test seam, and it also gives the second search a different error number to assert.

Both tests need the same questions asked of an empty list, so I put these in one small helper, `ExpectNoCamera`. It sets `currentIndex` to 0 rather than leaving it at its default of -1, because -1 names no row even in a full list and would prove little. With index 0 and an empty list, `GetName()` and `GetMacText()` must be empty, `GetAdapterEntry()` must be -1 and `SelectCamera(0, ...)` must return false. I do not assert anything about the contents of `info` after a refused selection, since the interface promises nothing there.

As an example, the simulator plays one camera named Porch. After the first search the count is 1 and `GetName()` at index 0 gives "Porch", which proves that there really is something to clear. After the second search the count and `FoundCount()` must both be 0, and the same getter must give an empty string. If a manager kept its old list, the silent-link checks would still pass today, whereas the new test would fail at the count and again at the name. The present checks for the silent link stay in place, and the helper only follows them. No product code has to change, because the expectations follow from the documented behaviour of the manager.

@@ -27,6 +27,18 @@
     for (const TemplateCameraRecord& record : manager.Cameras())
         macs.push_back(Narrow(FormatMac(record.Mac())));
     return macs;
+}
+
+// For a manager whose list is empty. Index 0 would be the first row of any list, so neither the
+// getters nor SelectCamera may hand out a camera for it.
+void ExpectNoCamera(CDeviceManager& manager)
+{
+    manager.currentIndex = 0;
+    EXPECT_EQ(Narrow(manager.GetName()), "");
+    EXPECT_EQ(Narrow(manager.GetMacText()), "");
+    EXPECT_EQ(manager.GetAdapterEntry(), -1);
+    CameraInfo info;
+    EXPECT_FALSE(manager.SelectCamera(0, u"198.18.0.50", 80, info));
 }
 
 // Requests one search pass sends on one adapter.
@@ -244,6 +256,38 @@
     EXPECT_EQ(manager->CameraCount(), 0);
     EXPECT_EQ(manager->FoundCount(), 0);
     EXPECT_EQ(manager->lastError(), ResultNumber(OperationResult::kSearchEnded));
+    ExpectNoCamera(*manager);
+}
+
+// The second search cannot open its only adapter, so it lists nothing; the camera that the first
+// search found must not stay behind.
+TEST_F(SearchTest, SearchThatCannotOpenItsAdapterDropsTheCamerasOfTheSearchBefore)
+{
+    lab->AddLink("lanA");
+    lab->AddPcAdapter("lanA", "eth0", {"198.18.0.1/24"});
+    lab->AddCameraHost("cam", "lanA", "198.18.0.9/24");
+    lab->StartSimulator("cam", {"--camera", "mac=02:00:00:00:33:01,name=Porch"});
+    lab->EnterPc();
+    auto manager = NewManager();
+    SearchAndWait(*manager);
+    ASSERT_EQ(manager->CameraCount(), 1);
+    manager->currentIndex = 0;
+    EXPECT_EQ(Narrow(manager->GetName()), "Porch");
+
+    // From now on the table holds just one address, which no interface has.
+    manager->SetAdapterSource([] {
+        AdapterAddress gone;
+        gone.interfaceName = "gone0";
+        gone.ipText = u"198.18.99.1";
+        gone.ip = {198, 18, 99, 1};
+        return std::vector<AdapterAddress>{gone};
+    });
+    SearchAndWait(*manager);
+
+    EXPECT_EQ(manager->CameraCount(), 0);
+    EXPECT_EQ(manager->FoundCount(), 0);
+    EXPECT_EQ(manager->lastError(), ResultNumber(OperationResult::kOpenFailed));
+    ExpectNoCamera(*manager);
 }
 
 TEST_F(SearchTest, StrayDuplicateAndOversizedDatagramsNeitherAddNorCorruptCameras)
